The special-file tests try a named pipe directly and reach devices only through symbolic links, so a link that leads to a named pipe is never tried. Cover that case wherever the kinds are used, and check that a split replacing such a link leaves the pipe in place.

Kinds() lists the names that must never block a run or yield a part set. Its "named pipe" entry has an empty Target, which stands for a pipe created at the tested path itself. The other fixed entries, such as "/dev/zero", have a Target that a symbolic link points to. The combination of the two is missing, and it is a risky one: opening a pipe can wait for its other end, which opening /dev/zero does not do. An open that guards only against a pipe at the name itself could therefore hang behind a link while these tests still pass.

I add the link to a pipe as one more kind, so each test that loops over Kinds() picks it up without a loop of its own. Unlike /dev/zero, the pipe has to be created first. I do that in SetUp() and not in Kinds(), because Kinds() returns a vector, so ASSERT_EQ cannot be used there, and a second call would fail to create a pipe that already exists. The pipe lies directly in the temporary directory Dir, outside the source, destination and restore folders, so checks on the contents of those folders do not count it.

In the test for a part to be written, the entry with Target "" still goes past the branch for links. The new entry has the path of linked.pipe as its Target, so it enters that branch like "/dev/zero": Split() must answer "(true)", Part(1) must no longer be a link, and the part set must be complete. This follows from TFileStream, whose fmCreate replaces a link at its name by a new file.

Those checks look only at the part, so I also require that linked.pipe is still a pipe afterwards. This catches a replacement that removes or overwrites the target instead of the link. The pipe exists for every kind, so the check also holds in the device rounds. The comment above the test speaks only of links to a device and has to include pipes.

@@ -17,8 +17,15 @@
         std::string Target;  // what a symbolic link points to; empty: a named pipe
     };
 
+    void SetUp() override { ASSERT_EQ(::mkfifo(LinkedPipe().c_str(), 0600), 0); }
+
+    // A named pipe outside the folders of the runs, for a symbolic link to lead to: an open
+    // that follows the link must not wait for the pipe's other end either.
+    std::string LinkedPipe() const { return Dir / "linked.pipe"; }
+
     std::vector<TKind> Kinds() const {
         std::vector<TKind> kinds = {{"named pipe", ""},
+                                    {"link to a named pipe", LinkedPipe()},
                                     {"/dev/zero", "/dev/zero"},
                                     {"/dev/full", "/dev/full"},
                                     {"/proc file", "/proc/self/status"}};
@@ -84,8 +91,8 @@
 }
 
 // A named pipe where a part is to be written is refused untouched; a symbolic link to a device
-// there is replaced itself, so the device is never written. A /proc file is left to the
-// stream's own test: the space test cannot judge its file system.
+// or to a pipe there is replaced itself, so what it leads to is never written. A /proc file is
+// left to the stream's own test: the space test cannot judge its file system.
 TEST_F(TSpecialFiles, PartToBeWrittenIsRefusedUntouchedOrItsLinkReplaced) {
     for (const TKind& kind : Kinds()) {
         if (kind.Target.starts_with("/proc")) {
@@ -99,6 +106,7 @@
         if (!kind.Target.empty()) {
             EXPECT_EQ(ErrorOf([&] { return Splitter.Split(); }), "(true)");
             EXPECT_FALSE(std::filesystem::is_symlink(Part(1)));
+            EXPECT_TRUE(std::filesystem::is_fifo(LinkedPipe()));
             ExpectPartSet(Pattern(3000), 1000);
             continue;
         }
